The tests of `qm590 program` on several ports look at the status and result lines when a radio fails or Ctrl-C arrives, but not at what the radios received. `--repeat` is tried only with batches in which every radio completes, so its failure count and status 1 go untested. Cover the bytes each radio gets when its neighbour fails or Ctrl-C comes, including in the middle of a block and in a later pass. Cover `--repeat` with a radio failing in the first or the second batch. A truncated block or a spoiled neighbour must not go unnoticed.

The fleet command promises two things that matter to someone with several radios on the bench: a port that fails stops only its own radio, and Ctrl-C stops each radio after its block in progress. The present cases check these promises through text. For each case they look for the start of a result line per radio, the exit status and the LED message. `MemoryLine` keeps every byte written to it, yet the exit status test never asks for those bytes.

That leaves room for wrong behaviour behind a right message. In the "one failed" case the first radio must print "completed", but a program that sent it a short sequence and still printed that word would pass. In the "Ctrl-C" case a frame cut short on the first line would pass too, because only the words "stopped by Ctrl-C" are expected there.

The positions in those cases are also the easy ones. The failure falls on the first byte of block 11 and the interrupt on the last byte of block 10, both in pass 1. Nothing fails or interrupts in the middle of a frame, and nothing happens after pass 1, where the reported pass and block have to be worked out from a running block count.

The repeat test has a similar gap. Both of its cases expect status 0 and totals with "0 failed, 0 stopped". The header of the command says that 0 is returned only when every radio of every batch completed, so a failure in one batch has to survive a later good batch. A status taken from the last batch alone would pass today.

I start with a small helper, `after_block`, which gives the bytes a line has been sent once a given block of a given pass is out whole. The cases now spell this as `box_bytes + 36 * 10`, which is readable for pass 1 and awkward for pass 7. For pass 1 and block 10 both forms give 38 + 360 = 398, so the existing cases keep their positions. A `static_assert` ties the helper to `batch_bytes` at the last block of the last pass.

The exit status table then gets a `received` column for the second line. With `fail_at` at 399, the present test expects only status 1, the text "failed: input/output error (in pass 1 after block 10)", "completed" for the first radio and the LED message. The new test also expects exactly 398 bytes on that line and the full `batch_bytes` on the first one. With 7 passes of 484 blocks and 36 bytes per frame, that is 122006 bytes.

The new failing case puts the fault on byte 19 of the block that follows block 20 of pass 7. That is write 105321, so 105320 bytes arrive, 18 of them in the unfinished block. The message must still name block 20, because `FleetPortResult` counts whole blocks. This separates counting blocks from counting bytes, and it exercises the pass arithmetic far from the start.

The new Ctrl-C case raises the signal on byte 5 of the block after block 1 of pass 2, which is write 17503. The block in progress must go out whole, so the result names block 2 of pass 2 and the line holds 17534 bytes. Stopping at the byte would leave 17503, and the size check would catch it. For the first radio I do not fix the block, since the existing comment leaves open which block is in progress there. I only require that what follows the box set-up is a whole number of frames.

Sizes alone would still accept wrong contents, so I also compare the two lines with each other. Both radios get the same data file, so whichever line stopped earlier must hold the beginning of what the other holds. `same_beginning` does that with `std::mismatch` over both ranges, and it works whichever line is shorter. I could compare with an image built by `encode_image`, but that would make this test depend on the programming data left behind by the command. Comparing the lines needs no such state.

For `--repeat` I extend the existing table instead of writing a separate test, because the question count and the totals apply to the failing runs as well. `ScriptedLine` already suits this: it fails only when its write count equals `fail_at`, and later writes reach the memory line again. Its comment speaks of a line that goes away, which misleads once a second batch succeeds on the same line, so I reword it. `hang_up` on the memory line would not do here, since every call after it fails.

In the first failing case the second radio fails at write 399 in batch one and completes batch two. I expect status 1, the totals "3 radios programmed, 1 failed, 0 stopped", and 398 + 122006 bytes on its line. The present cases have no run in which these counts differ from a clean one. In the second failing case batch one is clean and the fault comes after block 1 of pass 3 in batch two, at write 156929. The totals are the same, but the order of the good and the bad batch is reversed, so a status that keeps only the first or only the last batch is caught by one of the two.

The bytes per batch go into a nested `received` list, and I rebuild the expected contents of each line from the first batch on the first line. A failed batch contributes only its beginning and a complete one contributes all of it. This keeps the present size check for the clean runs and adds that the second batch carries the same bytes as the first, box set-up included. I assert that the first line holds at least one full batch before copying from it, so a short line gives a failed check and not a read past the end.

The failing repeat cases rest on one inference: after a batch with a failed radio the command still asks about the next radios. The header describes the status over "every radio of every batch", and a failed port is meant to stop only its own radio, so this is probably how it behaves. Running the suite has to confirm it. I leave the case table explicit about the question being asked once per batch, so a different behaviour would show up as a wrong count.

The cost is run time, because a complete batch steps the clock for every byte on every line. I therefore put the mid-block position and the later pass into one failing case and one Ctrl-C case, not four. The Ctrl-C case ends early in pass 2 and is cheap. The terminal test only takes over the new helper for its interrupt position, which stays at the last byte of block 20.

@@ -1,13 +1,16 @@
 // qm590 program on several ports and with --repeat, on memory lines and the
-// stepped clock: its usage errors, the result line of each radio, the exit
-// status, and batch after batch with scripted answers.
+// stepped clock: its usage errors, the result line of each radio and the bytes
+// it received, the exit status, and batch after batch with scripted answers,
+// with and without a radio that fails.
 
 #include "cli/fleet_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +30,22 @@
 constexpr std::size_t batch_bytes = box_bytes + fleet_blocks * frame_size;
 const std::string fixture = testing::fixture_path("emergency-ch5.dat");
 
-// A memory line that goes away, or on which Ctrl-C comes, at a given write.
+// The bytes a line has been sent once this block of this pass is out whole.
+constexpr std::size_t after_block(int pass, int block) {
+  return box_bytes + static_cast<std::size_t>((pass - 1) * block_count + block) * frame_size;
+}
+static_assert(after_block(program_passes, block_count) == batch_bytes);
+
+// True when the shorter of the two is the beginning of the longer.
+bool same_beginning(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return in_a == a.end() || in_b == b.end();
+}
+
+// A memory line on which one write fails, or Ctrl-C comes at a given write.
 class ScriptedLine final : public platform::SerialLine {
  public:
-  std::size_t fail_at = 0;       // the write that fails (0: none)
+  std::size_t fail_at = 0;       // the one write that fails (0: none); later ones work
   std::size_t interrupt_at = 0;  // the write after which SIGINT is raised (0: none)
 
   bool configure(const platform::LineSettings& s) override { return memory.configure(s); }
@@ -108,14 +123,23 @@
     std::size_t fail_at, interrupt_at;  // on the second line
     int status;
     std::vector<std::string> results;   // of the two radios
-  };
-  // The second line's write 38 + 36 * 10 + 1 is the first byte of block 11.
+    std::size_t received;               // bytes on the second line
+  };
   const Case cases[] = {
-      {"all completed", 0, 0, 0, {"completed", "completed"}},
-      {"one failed", box_bytes + 36 * 10 + 1, 0, 1, {"completed", "failed: input/output error (in pass 1 after block 10)"}},
+      {"all completed", 0, 0, 0, {"completed", "completed"}, batch_bytes},
+      // The first byte of block 11.
+      {"one failed", after_block(1, 10) + 1, 0, 1,
+       {"completed", "failed: input/output error (in pass 1 after block 10)"}, after_block(1, 10)},
+      // Only whole blocks count in the message.
+      {"one failed within a block of the last pass", after_block(7, 20) + 19, 0, 1,
+       {"completed", "failed: input/output error (in pass 7 after block 20)"}, after_block(7, 20) + 18},
       // Ctrl-C in the last byte of block 10 of one line: every radio stops
       // after its block in progress, whichever that is.
-      {"Ctrl-C", 0, box_bytes + 36 * 10, 1, {"stopped by Ctrl-C", "stopped by Ctrl-C in pass 1 after block 10"}},
+      {"Ctrl-C", 0, after_block(1, 10), 1,
+       {"stopped by Ctrl-C", "stopped by Ctrl-C in pass 1 after block 10"}, after_block(1, 10)},
+      // The block in progress goes out whole.
+      {"Ctrl-C within a block of a later pass", 0, after_block(2, 1) + 5, 1,
+       {"stopped by Ctrl-C", "stopped by Ctrl-C in pass 2 after block 2"}, after_block(2, 2)},
   };
   for (const Case& c : cases) {
     std::vector<ScriptedLine> lines(2);
@@ -129,6 +153,17 @@
       EXPECT_NE(run.err.find(head), std::string::npos) << c.what << "\n" << run.err;
     }
     EXPECT_NE(run.err.find("If the LED is blinking, programming was successful."), std::string::npos) << c.what;
+    const std::vector<uint8_t> first = lines[0].memory.written();
+    const std::vector<uint8_t> second = lines[1].memory.written();
+    EXPECT_EQ(second.size(), c.received) << c.what;
+    // A failure leaves the other radio its whole program; Ctrl-C leaves it
+    // whole blocks.
+    if (c.interrupt_at == 0) {
+      EXPECT_EQ(first.size(), batch_bytes) << c.what;
+    } else {
+      EXPECT_EQ((first.size() - box_bytes) % frame_size, 0u) << c.what;
+    }
+    EXPECT_TRUE(same_beginning(first, second)) << c.what;
   }
 }
 
@@ -157,7 +192,7 @@
 
 TEST_F(FleetCommand, OnATerminalALinePerPortIsRedrawnInPlace) {
   std::vector<ScriptedLine> lines(2);
-  lines[0].interrupt_at = box_bytes + 36 * 20;  // Ctrl-C after block 20
+  lines[0].interrupt_at = after_block(1, 20);  // Ctrl-C after block 20
   const FleetArguments a{.file = fixture, .devices = {"/dev/a", "/dev/b"}, .repeat = false, .yes = true};
   const CommandRun run = program(a, "", {&lines[0], &lines[1]}, true);
   EXPECT_EQ(run.status, 1);
@@ -178,24 +213,58 @@
     const char* what;
     std::vector<std::string> devices;
     std::string answers;
+    std::vector<std::size_t> fail_at;  // on each line
     std::size_t batches;
+    int status;
+    std::vector<std::string> results;                // result lines among those of all batches
+    std::vector<std::vector<std::size_t>> received;  // bytes on each line, batch by batch
     std::string totals;
   };
+  const std::string two_batches = "\n\n" "\n" "\n\n" "q\n";
   const Case cases[] = {
-      {"two batches, then q", {"/dev/a", "/dev/b"}, "\n\n" "\n" "\n\n" "q\n", 2,
+      {"two batches, then q", {"/dev/a", "/dev/b"}, two_batches, {0, 0}, 2, 0,
+       {"/dev/a: completed", "/dev/b: completed"},
+       {{batch_bytes, batch_bytes}, {batch_bytes, batch_bytes}},
        "qm590: 2 batches: 4 radios programmed, 0 failed, 0 stopped"},
-      {"the end of input at the question is q", {"/dev/a"}, "\n\n", 1,
+      {"the end of input at the question is q", {"/dev/a"}, "\n\n", {0}, 1, 0,
+       {"/dev/a: completed"},
+       {{batch_bytes}},
        "qm590: 1 batch: 1 radio programmed, 0 failed, 0 stopped"},
+      // A failure spoils neither the other radio nor the next batch, and a
+      // good batch, before or after it, does not hide it from the status.
+      {"one fails in the first batch", {"/dev/a", "/dev/b"}, two_batches, {0, after_block(1, 10) + 1}, 2, 1,
+       {"/dev/a: completed", "/dev/b: failed: input/output error (in pass 1 after block 10)", "/dev/b: completed"},
+       {{batch_bytes, batch_bytes}, {after_block(1, 10), batch_bytes}},
+       "qm590: 2 batches: 3 radios programmed, 1 failed, 0 stopped"},
+      {"one fails in the second batch", {"/dev/a", "/dev/b"}, two_batches,
+       {0, batch_bytes + after_block(3, 1) + 1}, 2, 1,
+       {"/dev/a: completed", "/dev/b: completed", "/dev/b: failed: input/output error (in pass 3 after block 1)"},
+       {{batch_bytes, batch_bytes}, {batch_bytes, after_block(3, 1)}},
+       "qm590: 2 batches: 3 radios programmed, 1 failed, 0 stopped"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptedLine> lines(c.devices.size());
     std::vector<platform::SerialLine*> given;
-    for (auto& l : lines) given.push_back(&l);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i].fail_at = c.fail_at[i];
+      given.push_back(&lines[i]);
+    }
     const FleetArguments a{.file = fixture, .devices = c.devices, .repeat = true, .yes = false};
     const CommandRun run = program(a, c.answers, given);
-    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
-    // Every batch is the whole sequence again, the box set-up included.
-    for (const auto& l : lines) EXPECT_EQ(l.memory.written().size(), c.batches * batch_bytes) << c.what;
+    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
+    for (const std::string& result : c.results)
+      EXPECT_NE(run.err.find("qm590: " + result), std::string::npos) << c.what << "\n" << run.err;
+    // Every batch is the whole sequence again, the box set-up included, or
+    // the beginning of it on a line that failed.
+    const std::vector<uint8_t> first = lines[0].memory.written();
+    ASSERT_GE(first.size(), batch_bytes) << c.what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::vector<uint8_t> expected;
+      for (std::size_t bytes : c.received[i]) std::copy_n(first.begin(), bytes, std::back_inserter(expected));
+      const std::vector<uint8_t> written = lines[i].memory.written();
+      EXPECT_EQ(written.size(), expected.size()) << c.what << " " << c.devices[i];
+      EXPECT_TRUE(same_beginning(written, expected)) << c.what << " " << c.devices[i];
+    }
     std::size_t asked = 0;
     for (std::size_t at = run.err.find("Program the next radios? Enter to start, q to stop\n");
          at != std::string::npos; at = run.err.find("Program the next radios?", at + 1))
